The environment reads an option file from outside the resources only if it is a regular file of at most XEnvironmentPrivate::kMaxOptionFileSize bytes, but the tests pin down little of that. The only unreadable entry they try is a folder in the home folder. Please cover a folder, a FIFO, a link to an endless device, a file exactly at the size limit and a file one byte over it, both in the home folder and beside the executable. A refused file must be reported by path, and the option file in the other place must still count. Otherwise a start that hangs or drops good options could go unnoticed.

The rule I want to pin down is stated with XEnvironmentPrivate: a file outside the resources is read only when it is a regular file of at most kMaxOptionFileSize, and what is refused is logged. unreadableFilesAreSkipped touches one corner of this. It makes a folder named envtest.env in the home folder, where the program expects a file, and then starts the environment. A FIFO, a device and the size limit are different conditions, and a folder says nothing about any of them.

These conditions matter because they fail in different ways. A plain blocking open of a FIFO that nobody writes to does not return, so the program would hang at start-up. Reading /dev/zero to its end never finishes. A wrong comparison at the size limit does something quieter: it either drops a valid file or accepts one that is too large. A test with a folder passes in all of those situations.

There are two places to cover. The home folder's file goes through readOptionFile, while the file beside the executable goes through readTrustedOptionFile, which also judges who may change the file. Since these are separate functions, a correct answer in one place is no proof for the other. I therefore want the same five kinds tried in both, which gives ten rows.

I could extend unreadableFilesAreSkipped, but I prefer to leave it alone. It uses the envtest id, and a file of that name beside the executable would mix the new question with that id's own options. A new test with the id kindtest keeps the two apart. Its rows come from a loop over the two places, so neither place can lack a kind that the other has, and addRow puts the place into each row's name.

The entry itself is made by a small function, putAt, which takes the path, the kind and the XML text. A folder comes from mkpath, a FIFO from mkfifo, and the device case is a link to /dev/zero. mkfifo is declared in sys/stat.h, which I expect is already there for the chmod calls of the ownership tests; the build confirms that at once. The remaining two kinds are regular files, and they differ by a single byte.

For the size cases I take kMaxOptionFileSize from the class and do not repeat the number. The constant is 1024 * 1024, so the accepted file has 1048576 bytes and the refused one has 1048577. leftJustified pads the XML with spaces after the closing root tag, where XML allows white space. Both files are therefore well formed and carry the same option, and only their length can explain a different result.

Take the file at the limit in the home folder. After the start, probe must be "judged" and no failure may name the path. With one more byte, probe must be "<invalid>" and at least one failure must name it. If the program compared with "less than" where "at most" is meant, the first row would fail; if it let one byte too many through, the second would. With the present tests, either slip probably goes unnoticed, because ordinary option files are tiny.

Each row also writes a good file in the other place, with the option other=good. One bad entry should cost its own options and no more, and a start that gave up at the first refusal would break that. The two files use different keys, probe and other, so the order in which they are read cannot hide anything. The check on other is the same in all ten rows.

The log check needs some care. The file beside the executable may be refused for its permissions or for its type, and /dev/zero is normally writable by everyone, so either reason would be legitimate there. Ordinary read refusals also have a wording of their own. If I compared whole messages, the test would fix details that are not its subject. failuresNaming therefore counts the messages that contain both "[FAIL]" and the path, and std::count_if is why algorithm is needed.

For a refused entry I ask only that this count is above zero, not that it is exactly one. The purpose is that the user can find out which file was ignored, and the count of repeats belongs to the tests that check a full message. For an accepted file the count has to be zero. The good file in the other place also has to have zero failures, which shows that the report blames the right path. The two paths lie in different folders, so one is not mistaken for the other.

cleanup() has to change as well. It walks m_created and calls QFile::remove for each path, which is enough for files, links and a FIFO. With a folder at kindtest.env beside the executable, QFile::remove returns false and the folder stays. The next row that needs that path could then neither write a file there nor make a FIFO, and it would fail for a reason that has nothing to do with the environment.

With the new loop body, the same folder makes QFile::remove return false and QDir().rmdir then removes it. For a path that was noted but never created, both calls fail without harm, just as the single call does today. I choose rmdir over removeRecursively on purpose: it deletes only an empty folder, so a mistaken path beside the executable cannot take a whole tree with it. The comment at besideExecutable should mention this, since its promise now extends to folders.

The home folder needs no such step, because as far as I know init() removes it with its contents before each test. That does mean the folder is absent when a row begins. mkfifo and QFile::link do not create parent folders, so the test calls mkpath for m_home first. The capture has to exist before initEnvironment, since the refusals are logged while the files are read.

If the non-blocking open ever regressed, the FIFO rows would hang and not report a mismatch. I accept that, because Qt Test stops a function that runs too long and names it, and running each row in a child process would add much machinery for little gain. The program itself needs no change: the expected values follow from the rule as documented. What the test pins down is that rule for both places, including the last size that is accepted and the first that is not.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -61,6 +62,31 @@
 QString text(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QStringLiteral("<invalid>");
+}
+
+// How many "[FAIL]" messages name path. The reason is left open: what is refused beside the
+// executable may be refused for its permissions as well as for its type.
+int failuresNaming(const LogCapture &log, const QString &path)
+{
+    const QStringList lines = log.texts();
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&path](const QString &line) {
+        return line.contains(QLatin1String("[FAIL]")) && line.contains(path);
+    }));
+}
+
+// Puts an entry of the given kind at path, whose folder must exist. xml is what the regular files
+// hold.
+bool putAt(const QString &path, const QString &kind, const QByteArray &xml)
+{
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (kind == "device")
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    // Spaces after the root element are valid XML, so only the size tells the two files apart.
+    const qint64 size = XEnvironmentPrivate::kMaxOptionFileSize + (kind == "over limit" ? 1 : 0);
+    return TestFiles::write(path, xml.leftJustified(size, ' '));
 }
 
 // The child modes of this executable, for what ends or starts a process.
@@ -112,6 +138,8 @@
     void optionFileOthersMayChange();
     void optionFileSwappedAfterTheLook_data();
     void optionFileSwappedAfterTheLook();
+    void optionFileKindAndSize_data();
+    void optionFileKindAndSize();
     void optionFileReader_data();
     void optionFileReader();
     void envChoice();
@@ -144,7 +172,8 @@
         XEnvironment::initialize(appId, QStringLiteral("Arcwell"), QStringLiteral("1.0.39.0"));
     }
     // Only forms the path and notes it for cleanup(). As it is noted before the file is written, a
-    // test that fails half way still leaves no option file behind for the next.
+    // test that fails half way still leaves no option file behind for the next. A folder made at
+    // the path has to stay empty, since cleanup() takes it away with rmdir().
     QString besideExecutable(const QString &name)
     {
         const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -201,8 +230,11 @@
 void TestXEnvironment::cleanup()
 {
     XEnvironmentPrivate::destroy();
-    for (const QString &path : std::as_const(m_created))
-        QFile::remove(path);
+    for (const QString &path : std::as_const(m_created)) {
+        // QFile::remove() does not remove a folder.
+        if (!QFile::remove(path))
+            QDir().rmdir(path);
+    }
     m_created.clear();
 }
 
@@ -367,6 +399,49 @@
     QCOMPARE(text(XEnvironment::env("server")), "<invalid>");
     QCOMPARE(log.count("[FAIL] option file not used: " + beside + " (" + why + ")"), 1);
     QFile::remove(other);
+}
+
+void TestXEnvironment::optionFileKindAndSize_data()
+{
+    QTest::addColumn<bool>("beside"); // beside the executable, else in the home folder
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("used");
+
+    // The two places are read by different functions, so each gets the same rows.
+    for (const bool beside : {false, true}) {
+        const char *const place = beside ? "beside the executable" : "in the home folder";
+        QTest::addRow("a folder %s", place) << beside << "folder" << false;
+        // Nobody writes to the FIFO: a blocking open would never return.
+        QTest::addRow("a FIFO %s", place) << beside << "fifo" << false;
+        QTest::addRow("a link to an endless device %s", place) << beside << "device" << false;
+        QTest::addRow("as large as allowed %s", place) << beside << "at limit" << true;
+        QTest::addRow("one byte too large %s", place) << beside << "over limit" << false;
+    }
+}
+
+// Only a regular file of at most kMaxOptionFileSize bytes is read. Anything else is reported and
+// costs its own options alone: the good file in the other place still counts.
+void TestXEnvironment::optionFileKindAndSize()
+{
+    QFETCH(bool, beside);
+    QFETCH(QString, kind);
+    QFETCH(bool, used);
+    const QString besideFile = besideExecutable("kindtest.env");
+    const QString homeFile = m_home + "/kindtest.env";
+    const QString judged = beside ? besideFile : homeFile;
+    const QString good = beside ? homeFile : besideFile;
+    // init() removed the home folder, and neither mkfifo() nor a link makes it.
+    QVERIFY(QDir().mkpath(m_home));
+    QVERIFY(putAt(judged, kind, optionFile({"probe=judged"})));
+    QVERIFY(TestFiles::write(good, optionFile({"other=good"})));
+
+    LogCapture log;
+    initEnvironment(QStringLiteral("kindtest"));
+    const QString probe = used ? QStringLiteral("judged") : QStringLiteral("<invalid>");
+    QCOMPARE(text(XEnvironment::env("probe")), probe);
+    QCOMPARE(text(XEnvironment::env("other")), "good");
+    QCOMPARE(failuresNaming(log, judged) > 0, !used);
+    QCOMPARE(failuresNaming(log, good), 0);
 }
 
 void TestXEnvironment::unreadableFilesAreSkipped()
